The tests of the stored calibration form check less when reading than when writing. The round trip leaves out some scalar fields, samples one element of the arrays outside the form, and ignores nBKFFTdiffEnergy. The boundary table has no entries for the last values of extraGSK and framesData. No test reads a source buffer longer than the form, or shows that a cleared record gets a clean nConvergenceFlag. Please close these gaps, so that a misplaced field, a stray write or a wrongly handled buffer tail fails a test. The program itself must not change.

The boundary table in BytesAtEveryFieldBoundary pins extraGSK and framesData by their first value only. Both planes lie between B, whose last value is checked at 64531, and caliRes, which is checked at both ends. The round trip does compare the planes from Kr to framesData, but it only proves that saving and reading agree with each other. If both sides treated the end of extraGSK in the same wrong way, the comparison would pass although the stored bytes were wrong.

The positions for the missing entries follow from the neighbouring starts. framesData starts at 82965, so the last 16-bit value of extraGSK lies at 82963. caliRes starts at 101397, so the last value of framesData lies at 101395. The pattern adds the index to a base of 0x3000 for extraGSK and 0x4000 for framesData, so index 9215 gives 0x53FF and 0x63FF. In little-endian order these are FF 53 and FF 63. If the save skips extraGSK[9215] today and leaves the buffer's old bytes there, the table still passes, whereas the new entry at 82963 fails.

In RoundTripKeepsTheFieldsOutsideTheForm, only frameNum0, nMeanBase and the flag are compared among the stored scalars. A reader that swaps frameNum1 and seleteIndex gets through these checks. I therefore compare frameNum1, seleteIndex and nMeanThre as well. The first two are compared with the source record, and nMeanThre is too, which keeps the expectation tied to the pattern instead of repeating a literal.

The fields outside the form have a similar weakness. The destination is filled with 0x5A, but of the arrays outside the form the test looks only at nBkFFTEnergy[3], diffBmp[77] and sitoBmp[77], and it does not look at nBKFFTdiffEnergy. If reading overwrites nBkFFTEnergy[0] with zero, element 3 is still 0x5A5A5A5A and the test passes. With a check over the whole array, four bytes differ from the filler and the test fails. The whole-array checks include the three sampled elements, so nothing that is checked today is lost.

For that I want a small helper that counts the bytes of a field that differ from a filler. A memcmp against a second filled record would also work, but it needs another large object and reports only that something differs. A count tells a single stray byte from a plane that is overwritten completely. Because it works on bytes, the same helper serves the int32_t arrays, the 8-bit plane and the 16-bit plane. A plain loop is enough, so no new include is needed.

Reading from a longer buffer needs a case of its own. The header promises GR_BAD_PARAM for a buffer shorter than the stored form, so a longer one should be accepted, just as saving accepts one. I save into a buffer with three spare bytes, then read it once with the exact stored size and once with the full length. Both destinations start from the same filler, so the two records must be equal byte for byte. That comparison also covers the fields outside the form, where a reader that copies too much could leave the tail.

The flag needs the opposite starting point to the round trip. There the destination holds 0x5A in its upper bytes, and the result is 0x5A5A5A02. The comment says that a caller who needs a clean value must clear the field first, but no check shows that clearing is enough. The header gives 0, 1 and 2 as the states, so I go through these three with a fresh, value-initialised record each time. For state 1, the cleared record must hold exactly 1, while a record filled with 0x5A would hold 0x5A5A5A01.

These checks rest on the behaviour that the header and the existing tests already describe, so they should pass with the program as it stands. I do not test low bytes above 2, because the header names no such state. The refused calls keep their own test, and the new cases come before it, next to the round trip that they extend.

@@ -79,6 +79,15 @@
   return r;
 }
 
+// How many bytes of a field no longer hold the filler; 0 for a field that was left alone.
+size_t BytesChangedFrom(uint8_t filler, const void* field, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(field);
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != filler) ++changed;
+  return changed;
+}
+
 TEST(CalibrationStoredForm, BytesAtEveryFieldBoundary) {
   auto r = Patterned();
   // Three guard bytes follow the stored size and are included in the length passed on: a larger
@@ -104,7 +113,9 @@
       {46101, {0xFF, 0xFF, 0xFE, 0xFF}},        // B = -1, -2
       {64531, {0x00, 0xDC}},                    // B[9215] = -9216 = 0xDC00
       {64533, {0x00, 0x30}},                    // extraGSK
+      {82963, {0xFF, 0x53}},                    // extraGSK[9215] = 0x3000 + 9215 = 0x53FF
       {82965, {0x00, 0x40}},                    // framesData
+      {101395, {0xFF, 0x63}},                   // framesData[9215] = 0x4000 + 9215 = 0x63FF
       {101397, {0x00, 0x80, 0x01, 0x80}},       // caliRes
       {119827, {0xFF, 0xA3}},                   // caliRes[9215] = 0xA3FF, the last byte
       {119829, {0xAB, 0xAB, 0xAB}},             // nothing beyond the stored form
@@ -123,14 +134,18 @@
   std::memset(back.get(), 0x5A, sizeof *back);
   ASSERT_EQ(readCalibrationPara(back.get(), bytes.data(), bytes.size()), GR_SUCCESS);
   EXPECT_EQ(back->frameNum0, r->frameNum0);
+  EXPECT_EQ(back->frameNum1, r->frameNum1);
+  EXPECT_EQ(back->seleteIndex, r->seleteIndex);
   EXPECT_EQ(back->nMeanBase, -2);
+  EXPECT_EQ(back->nMeanThre, r->nMeanThre);
   // Reading replaces the low byte and keeps the other three of the destination, so a caller who
   // needs a clean value must clear the field beforehand.
   EXPECT_EQ(uint32_t(back->nConvergenceFlag), 0x5A5A5A02u) << "only the low byte is stored";
   EXPECT_EQ(back->nisHandleCrossStripFlag, 0x5A5A5A5A);
-  EXPECT_EQ(back->nBkFFTEnergy[3], 0x5A5A5A5A);
-  EXPECT_EQ(back->diffBmp[77], 0x5A);
-  EXPECT_EQ(back->sitoBmp[77], 0x5A5A);
+  EXPECT_EQ(BytesChangedFrom(0x5A, back->nBkFFTEnergy, sizeof back->nBkFFTEnergy), 0u);
+  EXPECT_EQ(BytesChangedFrom(0x5A, back->nBKFFTdiffEnergy, sizeof back->nBKFFTdiffEnergy), 0u);
+  EXPECT_EQ(BytesChangedFrom(0x5A, back->diffBmp, sizeof back->diffBmp), 0u);
+  EXPECT_EQ(BytesChangedFrom(0x5A, back->sitoBmp, sizeof back->sitoBmp), 0u);
   EXPECT_EQ(std::memcmp(back->dataBmp, r->dataBmp, kCaliPixels), 0);
   // One comparison covers sito_col_Bmp and sito_row_Bmp, which lie next to each other in memory;
   // the next does the same for the four 16-bit planes from Kr to framesData. Both depend on the
@@ -138,6 +153,31 @@
   EXPECT_EQ(std::memcmp(back->sito_col_Bmp, r->sito_col_Bmp, 2 * kCaliPixels), 0);
   EXPECT_EQ(std::memcmp(back->Kr, r->Kr, 4 * 2 * kCaliPixels), 0);
   EXPECT_EQ(std::memcmp(back->caliRes, r->caliRes, 2 * kCaliPixels), 0);
+}
+
+TEST(CalibrationStoredForm, ReadingIgnoresBytesAfterTheForm) {
+  auto r = Patterned();
+  std::vector<uint8_t> bytes(kCalibrationStoredSize + 3, 0xAB);
+  ASSERT_EQ(saveCalibrationPara(r.get(), bytes.data(), bytes.size()), GR_SUCCESS);
+  auto exact = std::make_unique<calibrationPara>();
+  auto longer = std::make_unique<calibrationPara>();
+  std::memset(exact.get(), 0x5A, sizeof *exact);
+  std::memset(longer.get(), 0x5A, sizeof *longer);
+  ASSERT_EQ(readCalibrationPara(exact.get(), bytes.data(), kCalibrationStoredSize), GR_SUCCESS);
+  ASSERT_EQ(readCalibrationPara(longer.get(), bytes.data(), bytes.size()), GR_SUCCESS);
+  EXPECT_EQ(std::memcmp(exact.get(), longer.get(), sizeof *exact), 0);
+}
+
+TEST(CalibrationStoredForm, ClearedRecordGetsACleanConvergenceFlag) {
+  auto r = Patterned();
+  std::vector<uint8_t> bytes(kCalibrationStoredSize);
+  for (int32_t state : {0, 1, 2}) {
+    r->nConvergenceFlag = state;
+    ASSERT_EQ(saveCalibrationPara(r.get(), bytes.data(), bytes.size()), GR_SUCCESS);
+    auto back = std::make_unique<calibrationPara>();  // starts with all fields 0
+    ASSERT_EQ(readCalibrationPara(back.get(), bytes.data(), bytes.size()), GR_SUCCESS);
+    EXPECT_EQ(back->nConvergenceFlag, state);
+  }
 }
 
 TEST(CalibrationStoredForm, RefusesMissingAndShortBuffers) {
